When a destination set holds damaged rows, reading its destinations fails with a message about the first bad row and only the first fault found there. Someone mending a file by hand has to fix that one thing, open the set again, and meet the next. The failure should instead give one line per damaged row, in id order, with the faults found in that row. It should stop after twenty damaged rows and say where checking ended. Damage must still fail the whole read. A set with a single fault, and the check of a new destination, should keep today's message.

DestinationTable::all() treats the set as something that may have been made by hand, and it is right to be strict. The weakness is in how it reports. Each test inside the loop returns Result::failure as soon as it fails, so the message holds one row id and one fault, and nothing is learned about the rows after it.

That matters because the person reading the message is the one who has to mend the file. With six bad rows they go through at least six rounds of opening, reading, fixing and opening again. A single row can also take several rounds, because the flags, the revision, the contents and the duplicate code are tested one after another and the first failure hides the others.

The read should still fail when anything is wrong. Returning the good rows along with a warning would be a different contract: Expected carries either a value or an error, and a caller such as ImportMemory takes the value as the whole set. So I keep the failure and change only what it says.

The loop therefore collects instead of returning. Each row gets a QStringList of faults, and a row with any fault adds one line to a second list, damaged. Within a line the faults are joined with "; ", and the lines are joined with a newline. Two separators are needed, because a reader has to see which faults belong to which row.

The order of the tests stays as it is: flags, revision, contents, duplicate code. This means the new message always begins with the text that is returned today, and a set with exactly one fault gives exactly the same string. Anything that compares the message for a single damaged row with a single fault should not notice the change.

The contents need more thought, because check() itself returns at its first failure. Calling it from all() would still hide a too long via_en behind a too long route. I could repeat the rules in all(), but then the rules for a stored row and for a new destination could drift apart. Instead I move the rules into contentFaults, which lists every refusal, and check() returns the first entry of that list. The rules run in the same order with the same wording, so check() gives the same result as before for any destination.

Going on past a bad code raises a small problem that the early return avoids today. The length and empty-text messages quote d.code, and at present they are reached only when FileStem::check has accepted it. If the code is refused, it may be empty or hold control characters, and I do not want to repeat it in further messages. In that case the later messages say "the destination" instead, and the row id at the start of the line still identifies the row.

The duplicate test has a similar trap. Two rows with empty codes would both be reported for the code itself, and calling the second one a duplicate as well would be noise. So only a code that passes checkCode is put into codes. On the other hand, a row with a usable code and some other fault must still put its code there, or a later row with the same code would come to light only after the first had been mended.

Take a set where row 2 has 7 in in_use, and row 5 has code 14, revision 0 and no destination text. The present lines return "destination row 2: a yes-or-no column holds something else" and stop. The new lines return that same line, followed by a second one: "destination row 5: its revision is damaged; destination 14 has no destination text in either script". One opening of the set now shows the three things to fix.

For duplicates, take row 1 with code A1 and revision 0, and an otherwise sound row 4 with code a1. Today the message is only "destination row 1: its revision is damaged", and the clash appears after that repair. With the new lines, the second line is "destination row 4: the code a1 is there twice", because the codes are compared in lower case and A1 is remembered despite the damaged revision of its row.

The list needs a bound. A file in which every row is bad would otherwise produce a message with one line per row, which nobody can read and a window may not fit. I stop at twenty damaged rows, which is plenty for mending by hand. The bound is tested when a further row arrives, not when the twentieth line is added. So a set with exactly twenty bad rows and nothing after them gets twenty lines, while a further row adds "destination rows from 21 on were not checked" if its id is 21. That sentence holds whether or not row 21 is damaged.

A failure while fetching rows also needs a place. When no row was damaged before it, the result must remain just the message from SetSchema::message. When damaged rows came first, today's code never reaches the fetch error, since it has already returned. I add the database's message as the last line after them, so the reader knows that the list may be incomplete. Both cases fall out of appending to damaged and testing that list once at the end.

There are two limits I accept. The two flags share one test and one wording today, so a row with both flags bad still gets one fault for them; naming the columns would change the message of a single fault. The text can also now contain line breaks, so I still have to check that the places which display this error keep them. Good rows read after the first damaged one are not stored, since the result is a failure anyway.

Tests should pin down the unchanged string for a single fault, two damaged rows giving two lines in id order, and two faults in one row joined on one line. They should also cover a duplicate of a code whose first row is damaged, two empty codes not being called duplicates, and sets with twenty damaged rows with and without a further row. For check(), a destination with both a refused code and an overlong route should still return only the message about the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a set's destination rows and their change history through the database handle
- * given at construction. Every row read by all() goes through the same check() a new destination
- * must pass, and any damaged or duplicate row fails the whole read. Writers stamp each changed row
+ * given at construction. Every row all() returns meets the same rules that check() puts to a new
+ * destination, and any damaged or duplicate row fails the whole read, with a message that lists the
+ * damaged rows and their faults up to a limit. Writers stamp each changed row
  * with the station and UTC time of a ChangeStamp. record() adds a history line, which describe()
  * can word, and history() reads those lines back newest first. Rows and history are matched by the
  * folded code key from SetSchema::key, not by the code as typed.
@@ -29,6 +30,42 @@
 {
     const QString shortened = text.size() > 80 ? text.left(79) + QChar(0x2026) : text;
     return QLatin1Char('"') + shortened + QLatin1Char('"');
+}
+
+// How many damaged rows a failed read lists. The message is for a person mending the set by hand,
+// so a file that is bad throughout must not fill it with a line for every row.
+constexpr int MaxDamagedRows = 20;
+
+// The code names files, so it must pass FileStem's check.
+Status checkCode(const QString& code) { return FileStem::check(code, QStringLiteral("the code")); }
+
+// Every reason the contents of a destination are refused, empty when they are fine. The order is
+// fixed, because check() reports the first one: the code, then each sign text over its length
+// limit, then the lack of a non-blank destination in either script. The note is not length-checked
+// here.
+QStringList contentFaults(const Destination& d)
+{
+    QStringList faults;
+    const Status named = checkCode(d.code);
+    if (!named)
+        faults << named.error();
+    // A refused code may be empty or hold control characters, so the other messages do not repeat
+    // it.
+    const QString subject =
+        named ? QStringLiteral("destination %1").arg(d.code) : QStringLiteral("the destination");
+    // Each text paired with the column name used in its length error message.
+    const std::pair<const QString*, const char*> texts[] = {
+        {&d.route, "route"},         {&d.destinationKa, "destination_ka"}, {&d.destinationEn, "destination_en"},
+        {&d.viaKa, "via_ka"},        {&d.viaEn, "via_en"},                 {&d.service, "service"}};
+    for (const auto& [text, column] : texts) {
+        const QString tooLong = signTextLengthError(*text, QLatin1String(column));
+        if (!tooLong.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(subject, tooLong);
+    }
+    // Whitespace alone counts as empty, so "  " in both scripts fails.
+    if (d.destinationKa.trimmed().isEmpty() && d.destinationEn.trimmed().isEmpty())
+        faults << QStringLiteral("%1 has no destination text in either script").arg(subject);
+    return faults;
 }
 
 // Always UTC with milliseconds, so stored times are all in one fixed-length form and parse back
@@ -63,32 +100,18 @@
 
 } // namespace
 
-// Checks run in order and the first failure is returned: the code must pass FileStem's check, then
-// each sign text must be within its length limit, then at least one script must hold a non-blank
-// destination. The note is not length-checked here.
+// Returns only the first of the contentFaults(): whoever enters a destination mends one thing at a
+// time, while all() lists them together.
 Status DestinationTable::check(const Destination& d)
 {
-    const Status named = FileStem::check(d.code, QStringLiteral("the code"));
-    if (!named)
-        return named;
-    // Each text paired with the column name used in its length error message.
-    const std::pair<const QString*, const char*> texts[] = {
-        {&d.route, "route"},         {&d.destinationKa, "destination_ka"}, {&d.destinationEn, "destination_en"},
-        {&d.viaKa, "via_ka"},        {&d.viaEn, "via_en"},                 {&d.service, "service"}};
-    for (const auto& [text, column] : texts) {
-        const QString tooLong = signTextLengthError(*text, QLatin1String(column));
-        if (!tooLong.isEmpty())
-            return Status::failure(QStringLiteral("destination %1: %2").arg(d.code, tooLong));
-    }
-    // Whitespace alone counts as empty, so "  " in both scripts fails.
-    if (d.destinationKa.trimmed().isEmpty() && d.destinationEn.trimmed().isEmpty())
-        return Status::failure(
-            QStringLiteral("destination %1 has no destination text in either script").arg(d.code));
-    return Status::success();
-}
-
-// Returns rows in id order, which is the order they were added. Reading stops at the first bad row
-// and the whole result is a failure naming that row's id.
+    const QStringList faults = contentFaults(d);
+    return faults.isEmpty() ? Status::success() : Status::failure(faults.first());
+}
+
+// Returns rows in id order, which is the order they were added. One bad row makes the whole result
+// a failure, but reading goes on, so that the message has a line for each damaged row with its id
+// and its faults. After MaxDamagedRows such rows reading stops, and a last line says from which row
+// on nothing was checked.
 Expected<std::vector<Destination>> DestinationTable::all() const
 {
     using Result = Expected<std::vector<Destination>>;
@@ -98,10 +121,18 @@
                                    "in_use, latin_suggested, revision, service FROM destination ORDER BY id")))
         return Result::failure(SetSchema::message(query.lastError()));
     std::vector<Destination> out;
+    // The lines of the failure message, one for each damaged row; empty while all rows are fine.
+    QStringList damaged;
     // Codes are compared lowercased here, so "A1" and "a1" count as the same code and the second
     // is reported.
     std::set<QString> codes; // the index says so, but the file may have been made by hand
     while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        // Tested only once a further row is there, so the line is never added after the last row.
+        if (damaged.size() >= MaxDamagedRows) {
+            damaged << QStringLiteral("destination rows from %1 on were not checked").arg(id);
+            break;
+        }
         Destination d;
         d.code = query.value(1).toString();
         d.route = query.value(2).toString();
@@ -111,27 +142,33 @@
         d.viaEn = query.value(6).toString();
         d.note = query.value(7).toString();
         d.service = query.value(11).toString();
-        const QString where = QStringLiteral("destination row %1: ").arg(query.value(0).toLongLong());
+        QStringList faults;
         // SetSchema::flag fills the member and returns false when the stored value is not a valid
         // yes-or-no.
         if (!SetSchema::flag(query.value(8), d.inUse) || !SetSchema::flag(query.value(9), d.latinSuggested))
-            return Result::failure((where + QStringLiteral("a yes-or-no column holds something else")));
+            faults << QStringLiteral("a yes-or-no column holds something else");
         bool okRevision = false;
         d.revision = query.value(10).toLongLong(&okRevision);
         // Revisions start at 1, so 0, a negative number or a non-number marks the row as damaged.
         if (!okRevision || d.revision < 1)
-            return Result::failure((where + QStringLiteral("its revision is damaged")));
-        const Status fine = check(d);
-        if (!fine)
-            return Result::failure(where + fine.error());
-        if (!codes.insert(d.code.toLower()).second)
-            return Result::failure((where + QStringLiteral("the code %1 is there twice").arg(d.code)));
-        out.push_back(d);
+            faults << QStringLiteral("its revision is damaged");
+        faults << contentFaults(d);
+        // A usable code is remembered even from a row with other faults, so a later row with the
+        // same code is reported too. A refused code already has its own fault.
+        if (checkCode(d.code) && !codes.insert(d.code.toLower()).second)
+            faults << QStringLiteral("the code %1 is there twice").arg(d.code);
+        if (!faults.isEmpty())
+            damaged << QStringLiteral("destination row %1: ").arg(id) + faults.join(QStringLiteral("; "));
+        // Once a row is damaged the result is a failure, so later rows are only checked.
+        if (damaged.isEmpty())
+            out.push_back(d);
     }
     // A failure while fetching rows ends the loop the same way as the last row does, so it is
-    // caught only here.
+    // caught only here. It follows any damaged rows found before it.
     if (query.lastError().isValid())
-        return Result::failure(SetSchema::message(query.lastError()));
+        damaged << SetSchema::message(query.lastError());
+    if (!damaged.isEmpty())
+        return Result::failure(damaged.join(QStringLiteral("\n")));
     return out;
 }
 
